The accessibility checks for the main window run as a single test, so the first failed check hides the result of everything after it, down to the menu. They also exercise the spots through the press action alone, and only for two of the eight. A screen reader can equally use the toggle or focus action, and it reads which spot is checked. We want separate results for the controls, the photograph, the spots and the menu. All three actions should be covered on every spot, the roles of the buttons, text box and menu items checked, and 終了 pressed from the menu.

The main window's test does several jobs in one slot. It reads the names of the controls, follows the photograph's description through a good load and a failed one, and then lists the menu bar's children. Qt Test's `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a wrong name on 写真2 means that the photograph and the menu are not checked in that run. The report then shows one failed test and says nothing about the rest.

The second weakness is what the test does to the spots. The `press` lambda calls `doAction` with `pressAction()`, and the test uses it for spot 3 and then for spot 2. The option button's own contract is wider: press, toggle and focus actions from a screen reader all click it. Two of those three actions have no check here, although Qt's stock behaviour for them is different.

That difference matters. As far as I know Qt's own widgets, the stock focus action only gives the widget the keyboard focus, and the stock toggle action changes the checked state without going through a click. If the option button fell back to either of these, the button could look right while the guide stayed on the previous spot. A sighted user with a mouse would probably not notice, but a screen reader user would be stuck.

The third gap is the checked state. The test confirms through `selectionNumber()` that the form has moved to spot 2, but that is the program's own record. A screen reader learns the choice from the `checked` flag in the accessible state of each radio button. Both should agree, and exactly one button should be checked at a time.

I therefore split the slot where its subjects change. `mainWindow` keeps the names, roles and descriptions of the controls. `photograph` takes the image checks, `spotActions` is new, and `menuBar` takes the menu. Each one builds its own `FakeRuntime` and `Form1`, so none depends on where another left the selection or on how many message boxes it raised.

The split does not weaken the existing count of message boxes. The photograph test expects `runtime.asked.size()` to be 1 after the missing picture. Its fresh runtime starts with an empty list, room1.jpg exists and tv.jpg exists, so the one entry still comes from spot 2. All the existing expectations move over with the same values and the same timeouts.

For the spots I use a data table with one row per action: press, toggle and focus. Three loops inside one slot would also cover them, but then a failed press would again hide toggle and focus. With rows, the report names the action that broke, which is the same reason that leads me to split the slot in the first place.

Each row goes through the spots in the order 2, 3, 4, 5, 6, 7, 8, 1. Starting at 1 would prove little, because start-up probably already selects spot 1 and the comparison could pass without the action doing anything. Putting 1 last makes every step after the first leave a spot that the test itself chose, and spot 1 is then reached from spot 8.

Take the focus action on spot 3, and suppose that it moved the focus without a click. Under the present lines nothing performs that action, so the test passes. Under the new lines the selection is 2 after the previous step, `selectionNumber()` stays at 2 while 3 is expected, and the focus row fails once its 5000 ms timeout runs out. With the documented behaviour the number becomes 3 and `checkedSpots` gives a list holding just 3.

Most spots have no picture file in the temporary folder, since the existing comments speak of only two files written there. That is harmless: a missing picture leads to a message box, which the fake runtime answers with `vbOK` when nothing is scripted. I do not count those boxes in `spotActions`, because the photograph test already pins the count for a failed load. I keep the polling comparison, since a button may deliver its click a moment after the action is requested.

After each choice I also read the text box as a screen reader does, through `QAccessible::Value`. It must not be empty, and it must equal `toPlainText()`. I do not compare it with the `text()` of the box, because that text joins its lines with CR LF while the editor works with bare line feeds. I do not assert the wording itself, which belongs to tests of the guide's content.

The actions need a shared helper now that more than one slot performs them. `act` takes a `QAccessibleInterface` rather than a `QObject`, because a menu item's interface comes from the menu bar's `child()` and not from a widget that I hold. It returns false when there is no interface or no action interface, so the caller can wrap it in `QVERIFY`. The present lambda would dereference a null pointer in that case and end the whole program.

In the menu test, reading names shows that the items can be found, but not that they work. I check that both have the role `MenuItem`, then press the first one, which is 終了. I script `vbNo` as the answer beforehand. The expected result is one question in the `vbYesNo` style, an `exitAnswer()` of 7, and `ended` still at 0. Without a script the fake would return 0 for a question, which is no real button. I leave バージョン情報 unpressed, because it shows a modal window that returns only once it is closed, and that would need a different kind of test.

The remaining additions are small role checks. 写真1, 写真2 and the OK button of the version window should be announced as buttons, and the description box as editable text. A name alone does not tell a listener whether a control can be pressed or read. I do not press OK on `Form2`, because its click handler unloads the window and here the window is a local object of the test. The comment at the top of the file should also say that actions are now covered, since it speaks only of what a screen reader finds.

@@ -1,4 +1,5 @@
-// What a screen reader finds on both windows, through Qt's accessibility interfaces.
+// What a screen reader finds on both windows, and what its actions do on the main one, through
+// Qt's accessibility interfaces.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -33,6 +34,27 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
     return a ? a->role() : QAccessible::NoRole;
+}
+
+/// Performs `action` as a screen reader does; false if `a` is null or takes no actions.
+bool act(QAccessibleInterface *a, const QString &action)
+{
+    QAccessibleActionInterface *actions = a ? a->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+/// The numbers of the spots that report themselves as checked.
+QList<int> checkedSpots(const Form1 &form)
+{
+    QList<int> checked;
+    for (int n = 1; n <= 8; ++n) {
+        if (QAccessible::queryAccessibleInterface(form.option(n))->state().checked)
+            checked << n;
+    }
+    return checked;
 }
 
 } // namespace
@@ -74,24 +96,30 @@
         }
         QCOMPARE(name(form.command1()), QStringLiteral("写真1"));
         QCOMPARE(name(form.command2()), QStringLiteral("写真2"));
+        QCOMPARE(role(form.command1()), QAccessible::Button);
+        QCOMPARE(role(form.command2()), QAccessible::Button);
         QVERIFY(!description(form.command1()).isEmpty());
         QCOMPARE(name(form.text1()), QStringLiteral("説明"));
-
+        QCOMPARE(role(form.text1()), QAccessible::EditableText);
+    }
+
+    void photograph()
+    {
+        FakeRuntime runtime(folder_.path());
+        Form1 form(runtime);
+        form.start();
         // The image says which photograph it shows, and keeps saying so after a failed load.
         QCOMPARE(role(form.image1Access()), QAccessible::Graphic);
         QCOMPARE(name(form.image1Access()), QStringLiteral("写真"));
         QVERIFY(description(form.image1Access()).endsWith(QStringLiteral("room1.jpg")));
         // The spots chosen as a screen reader chooses them.
-        const auto press = [&form](int n) {
-            QAccessible::queryAccessibleInterface(form.option(n))->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        };
-        press(3);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(act(QAccessible::queryAccessibleInterface(form.option(3)), press));
         // The new photograph's name reaches the description only after the load, so the check
         // polls for up to two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(description(form.image1Access()).endsWith(QStringLiteral("tv.jpg")),
                                  2000);
-        press(2); // kita.jpg is missing
+        QVERIFY(act(QAccessible::queryAccessibleInterface(form.option(2)), press));
         // kita.jpg was never written, so choosing spot 2 fails to load. The selection still moves
         // to 2, and the fake runtime answers the one message box with vbOK because no answers are
         // scripted.
@@ -99,16 +127,60 @@
         QCOMPARE(runtime.asked.size(), std::size_t(1));
         // After the failed load the image still names the last photograph that did load.
         QVERIFY(description(form.image1Access()).endsWith(QStringLiteral("tv.jpg")));
-
+    }
+
+    void spotActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+        QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
+        QTest::newRow("focus") << QAccessibleActionInterface::setFocusAction();
+    }
+
+    void spotActions()
+    {
+        QFETCH(QString, action);
+        FakeRuntime runtime(folder_.path());
+        Form1 form(runtime);
+        form.start();
+        // Spot 1 comes last, so that it too is chosen from another spot. Most of the pictures are
+        // missing; the fake runtime answers the message boxes about them.
+        for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+            QVERIFY(act(QAccessible::queryAccessibleInterface(form.option(n)), action));
+            QTRY_COMPARE_WITH_TIMEOUT(form.selectionNumber(), qint16(n), 5000);
+            QCOMPARE(checkedSpots(form), (QList<int>{n}));
+            // The description box gives its text as its value.
+            const QString text =
+                QAccessible::queryAccessibleInterface(form.text1())->text(QAccessible::Value);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, form.text1()->toPlainText());
+        }
+    }
+
+    void menuBar()
+    {
+        FakeRuntime runtime(folder_.path());
+        Form1 form(runtime);
+        form.start();
         // The menu's two items, by name, in the menu bar's accessible children.
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.menuBar());
         QVERIFY(bar);
         QStringList items;
-        for (int i = 0; i < bar->childCount(); ++i)
+        for (int i = 0; i < bar->childCount(); ++i) {
+            QCOMPARE(bar->child(i)->role(), QAccessible::MenuItem);
             items << bar->child(i)->text(QAccessible::Name);
+        }
         // A QStringList comparison checks order as well as content, so the menu's items must
         // appear in exactly this order.
         QCOMPARE(items, (QStringList{"終了", "バージョン情報"}));
+
+        // Pressing 終了 asks the exit question; answered No, the program goes on.
+        runtime.answers.push_back(vbNo);
+        QVERIFY(act(bar->child(0), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.asked.size(), std::size_t(1), 5000);
+        QCOMPARE(runtime.asked.front().style, int(vbYesNo));
+        QCOMPARE(form.exitAnswer(), qint16(vbNo));
+        QCOMPARE(runtime.ended, 0);
     }
 
     void versionWindow()
@@ -117,6 +189,7 @@
         // straight from the widget.
         Form2 form2;
         QCOMPARE(name(form2.command1()), QStringLiteral("OK"));
+        QCOMPARE(role(form2.command1()), QAccessible::Button);
         QVERIFY(!description(form2.command1()).isEmpty());
         // The title and the credits are read from the window's own description, not from any of
         // its labels.
